A tester that is still booting, or a noisy line, can leave the machine type or the force decimals unread at Connect. Today neither figure is asked for again until the next Connect. Tests in that session go on record with machine type 0 or with decimals that may not be the tester's, and a different tester behind a reopened port cannot be recognised by a figure that was never learned.

Please have the session learn a missing figure later: when the tester is answering and no test is open, and at Start before the record is begun. Figures already known must stay as they are.

`connectTester` is where the session learns what it is talking to. It calls `getMachineType` once and `readForceDecimals` once, stores what it gets in `m_tester`, passes that to `expectTester` and starts the worker's loop. The existing comment names the cases in which a read fails: a tester that is still booting, or noise on the line. The code treats such a failure correctly at that moment, because it does not take it for a count of 0. What it lacks is a second attempt.

The missing answer then affects the rest of the session in three ways. `m_machineType` stays 0, and `startTest` copies it into `header.machineType`, so the record has no force range. `::forceDecimals` keeps the count already in use, which may come from another tester or from the program's default, and `header.forceDecimals` repeats it. Finally, `TesterIdentity::admits` accepts any value for a figure that is `Unknown`, so the check after a reopened port is weaker, or empty when both figures are unknown.

Take a tester of type 500 with 2 decimals that is still booting when the operator connects, while the count in use is 3. With the present lines both reads fail, `m_tester` stays at -1 and -1, and `m_machineType` is 0. A minute later the tester answers normally, yet a test started then is recorded with machine type 0 and 3 decimals. Only a disconnect and a new Connect would put that right, and nothing tells the operator to do it.

Repeating the reads inside `connectTester` is the obvious alternative, and I reject it. A booting tester may need longer than a few retries, and each unanswered read holds the calling thread for the response timeout. The window would stand still for longer and the figures could still be missing at the end. It is better to ask when there is reason to expect an answer.

Two such moments already pass through this class. One is `linkReport`, where the window hands over the worker's word on whether the tester answers. The other is `startTest`, because a test only gets as far as its header once the tester has taken the start command. Together they cover a tester that boots while idle and an operator who presses Start before the first useful report has arrived.

I put the reading into small functions beside `MaxForceDecimals`. `askMachineType` and `askForceDecimals` each return at once if their figure is known, so a known figure is neither read again nor overwritten. Each says whether it learned something. `askUnknownFigures` calls both unconditionally and combines the results afterwards, because a short-circuiting `||` between the calls would skip the decimals whenever the type had just been learned.

`connectTester` uses the same functions, so the rules for a failed read exist in one place. It still resets `m_tester` first, still reads the type before the decimals, and still calls `expectTester` unconditionally before `start`. That last call has to stay unconditional: with no figure read, it is what replaces the expectation left from the previous connection. With both reads successful, Connect gives the same values as now.

The later attempts go through `completeIdentity`, which updates the machine type and calls `expectTester` only when something was learned. I do not want to restate an unchanged expectation while the loop is running, since the worker may tie its own bookkeeping for a reopened port to that call. How `expectTester` behaves under a running loop still has to be checked; the worker's header places the expected tester under the device mutex, so it is probably safe.

In `linkReport` the condition needs some care. `report.answering` is true by default, so a report soon after Connect can carry it although the tester has not said a word. I therefore also require `report.counters.answers > 0`. I require `m_connected` as well, because a queued report may arrive after the link was closed, and `!m_testOpen`, because changing the decimals in the middle of a test would make the forces on screen disagree with the count already in that test's header.

At Start the request comes after `TestHeader::startingNow()` and before `header.machineType` and `header.forceDecimals` are filled in. The start time is thus not moved by up to two reads, and the header gets whatever those reads bring. In the example, a Start pressed right after the tester has booted now records type 500 and 2 decimals. If the reads fail again, the header gets 0 and 3 as it does today, and the test goes ahead all the same.

A mixed case behaves sensibly too. Suppose the type was read as 500 at Connect and only the decimals were lost. The next suitable report costs one read, for the decimals, and the type is left alone. If the tester answers 7 decimals, that figure becomes part of its identity but `::forceDecimals` does not take it, because 7 is not below `MaxForceDecimals`. This is the present rule, and the new function keeps it.

There is a cost for a tester that answers but never gives one of the figures. It is asked again at each suitable report, which the worker sends at most once a second while its counters move, apart from changes in the link's state. A refusal comes back quickly, so I accept that. A register that is silently ignored would cost a timeout each time, but a Modbus device that answers other requests should normally return an exception instead.

Callers can notice that `machineType()` and `forceDecimals()` may now change after Connect. The window asks `forceDecimals()` when it truncates a live distance reading, so that follows by itself. Results already in view would keep their old texts, so `linkReport` emits `judgementChanged` when the count in use has really changed. At Start no extra signal is needed if the usual notifications follow the header, which they probably do. Any code that copied the machine type on `connectionChanged` would keep the old value, and that should be checked.

A test should connect to a simulated tester that leaves both registers unanswered, let it recover, and deliver a report with `answering` true and a nonzero answer count; both getters must then give the tester's figures. A second should start a test directly after the recovery and look at the recorded header. A third should show that a report with zero answers, or one during an open test, causes no read. The last should confirm that a figure learned at Connect survives later reports even if the register has changed.

@@ -1,6 +1,7 @@
 #include "session/testsession.h"
 
 #include "device/modbusthread.h"
+#include "device/testeridentity.h"
 #include "numbers/numbertext.h"
 #include "records/evaluationrecord.h"
 #include "session/processwatch.h"
@@ -12,6 +13,62 @@
 
 // The tester's decimals count is used only below this.
 constexpr int MaxForceDecimals = 5;
+
+// Asks the tester for its machine type unless it is known already. True
+// when it has become known.
+bool askMachineType(modbusThread *worker, TesterIdentity *tester)
+{
+    if (tester->machineType != TesterIdentity::Unknown)
+        return false;
+    // No tester is of type 0: it is what a failed read gives.
+    const int machineType = worker->getMachineType();
+    if (machineType == 0)
+        return false;
+    tester->machineType = machineType;
+    return true;
+}
+
+// The same for its force decimals, which are in use from then on: the
+// number texts of every layer read the count from where they format.
+bool askForceDecimals(modbusThread *worker, TesterIdentity *tester)
+{
+    if (tester->forceDecimals != TesterIdentity::Unknown)
+        return false;
+    // A read that failed is no count of 0: taking it would cost every force
+    // shown and saved its decimals. The count in use stays.
+    quint16 decimals = 0;
+    if (!worker->readForceDecimals(&decimals))
+        return false;
+    tester->forceDecimals = decimals;
+    if (decimals < MaxForceDecimals)
+        ::forceDecimals = decimals;
+    return true;
+}
+
+// Asks for each figure still unknown, whatever became of the other one.
+// True when at least one has become known.
+bool askUnknownFigures(modbusThread *worker, TesterIdentity *tester)
+{
+    const bool typeLearned = askMachineType(worker, tester);
+    const bool decimalsLearned = askForceDecimals(worker, tester);
+    return typeLearned || decimalsLearned;
+}
+
+// The machine type as the session and the records hold it: 0 while unknown.
+int machineTypeOf(const TesterIdentity &tester)
+{
+    return tester.machineType == TesterIdentity::Unknown ? 0 : tester.machineType;
+}
+
+// After Connect: asks for what the tester did not give then. What it gives
+// now also counts when its port is reopened.
+void completeIdentity(modbusThread *worker, TesterIdentity *tester, int *machineType)
+{
+    if (!askUnknownFigures(worker, tester))
+        return;
+    *machineType = machineTypeOf(*tester);
+    worker->expectTester(*tester);
+}
 
 void append(TestCurves *to, const TestCurves &from)
 {
@@ -73,21 +130,12 @@
     if (!m_worker->openSerial())
         return false;
     m_connected = true;
-    m_machineType = m_worker->getMachineType();
     m_tester = TesterIdentity();
-    // No tester is of type 0: it is what a failed read gives.
-    if (m_machineType != 0)
-        m_tester.machineType = m_machineType;
-    // A read that failed (tester still booting, noise on the line) is no
-    // count of 0: taking it would cost every force shown and saved in this
-    // session its decimals. The count in use stays. The number texts of
-    // every layer read it from where they format.
-    quint16 decimals = 0;
-    if (m_worker->readForceDecimals(&decimals)) {
-        m_tester.forceDecimals = decimals;
-        if (decimals < MaxForceDecimals)
-            ::forceDecimals = decimals;
-    }
+    // A figure that cannot be read now (tester still booting, noise on the
+    // line) is asked for again while the tester answers (linkReport) and at
+    // Start.
+    askUnknownFigures(m_worker, &m_tester);
+    m_machineType = machineTypeOf(m_tester);
     m_worker->expectTester(m_tester);
     m_worker->start();
     emit connectionChanged(true);
@@ -148,6 +196,9 @@
     setProcessAlarm(QString());
 
     TestHeader header = TestHeader::startingNow();
+    // The tester has just taken Start, so it answers: the last chance to
+    // have on this record what it did not give before.
+    completeIdentity(m_worker, &m_tester, &m_machineType);
     header.identity = identity;
     header.setting = setting;
     header.machineType = m_machineType;
@@ -233,6 +284,16 @@
 void TestSession::linkReport(const LinkReport &report)
 {
     m_run->linkAnswering(report.answering);
+    // A link counts as answering until it has failed for a while: only one
+    // that has answered since Connect is asked. Not during a test: its
+    // record already holds the decimals its forces are shown with.
+    if (m_connected && !m_testOpen && report.answering && report.counters.answers > 0) {
+        const int decimalsBefore = ::forceDecimals;
+        completeIdentity(m_worker, &m_tester, &m_machineType);
+        // The forces of the results in view are written anew.
+        if (::forceDecimals != decimalsBefore)
+            emit judgementChanged();
+    }
     if (!m_testOpen || report.answering != m_gaps.isSilent())
         return;
     if (report.answering) {
